The test that runs many creations at once has a watcher that reads the note of creations under way and judges each line. Nothing shows that this judgement catches a damaged note, so a mistake in it would pass silently. It also counts a read that holds only an unfinished line as having seen a creation under way, and a later fault overwrites the first one found. Please cover the judgement with fixed notes, both sound and damaged, count only reads that really show a creation under way, and report the first fault together with the note it was found in.

The watcher thread in `CreationsAtOnceKeepTheirNoteWholeAndLeaveNothingBehind` reads the note while creations run, and its loop body decides whether the text is a state that a writer could have left. It cuts off an unfinished last line, takes an optional plus or minus sign from each remaining line, and tracks the noted ids in a set. A line whose id was never asked for is a fault, and so is a change that comes out of turn. The result ends up in `torn`, which the test compares with an empty string after the watcher is joined.

The main weakness is that this judgement only ever meets whatever the running agent happens to write. When the agent behaves, `torn` stays empty, and it would stay just as empty if the parsing had a mistake that accepted everything. A check whose failing side is never exercised gives little assurance, and this one has enough branches to get wrong: the sign, the braces, the letter case, the unfinished tail and the order of changes.

The second weakness is in the counting. `reads.fetch_add(1)` runs as soon as the read returned some bytes, before the unfinished last line is cut off. Later, `EXPECT_GT(reads.load(), 0u)` claims with its message that the note was seen while creations were under way. A read can raise the counter without a single line having been judged, so the assertion promises more than the counter measures.

A concrete input shows this. Suppose the read returns a plus sign and a full id, but no newline yet. Today `reads` goes from 0 to 1, then `text.rfind('\n')` finds nothing, the text is erased from position 0, and the line loop has nothing to do. Counting only reads that leave at least one id noted keeps `reads` at 0 for this text, and the watcher simply reads again.

The same applies to a note holding a plus line and then a minus line for the same id. The line loop judges both and finds them in order, but at the end no creation is under way. Today that read is counted as well. With the stricter count it is still checked for faults, but it does not serve as evidence that a creation was seen in progress, which is what the assertion's message says.

The third weakness is in the reporting. `torn` is assigned on every fault, both within one note and across successive reads, so the last fault wins. Take a note whose first line drops an id that was not noted and whose second line notes an id nobody asked for. Today `torn` first holds the change out of turn, and is then replaced by the line no creation noted. The first fault is usually closest to the cause, because what follows may only be its consequence, so that is the one I want to keep.

The text of the unknown-line fault also names only the line, while the out-of-turn fault quotes the note as well. When such a test fails once on a busy machine, the note as it was read is the only evidence left. I want both kinds of fault to carry it, including any unfinished tail, since the tail may explain what was being written at that moment.

The natural way to do this is to move the judgement into a function of its own, `checkNote`, which takes the text and the ids that were asked for and returns a small `NoteCheck` with the ids still under way and the first fault. It needs no thread, file or agent, so fixed texts can be passed to it directly. The watcher keeps the reading and the timing, and hands each text over.

I considered leaving the loop where it is and provoking faults by writing damaged lines into the note while the agent runs. That would interfere with the very file the agent maintains, and the outcome would depend on timing and on how the agent treats foreign lines. It would test the agent's tolerance rather than the watcher's judgement. A pure function with a table of cases is deterministic and shows directly which text gives which answer.

Inside the function the rules stay as they are. `bare` still removes braces and lowers letters, a line with a minus must erase a noted id, and any other line must insert a new one. What differs is that the loop ends at the first fault, so `underWay` then holds the state just before the bad line. In the watcher, `torn` is assigned only while it is still empty, which carries the same rule across reads.

The counter stays an atomic, because threads other than the watcher probably read it while it is running. `torn` is still a plain string: the watcher writes it, and the test examines it after `watcher.join()`, so testing `torn.empty()` inside the watcher needs no extra synchronisation.

The stricter count asks slightly more of the run, so I have to consider whether it could make the test fail now and then. A creation probably stays noted for as long as it is being made, which is far longer than the moment between its last drop and the emptying of the note. The comment after the watcher also speaks of running a round more while no creation under way has been found, so the stricter count fits what that mechanism is meant to wait for. I consider the risk negligible.

The table of cases should pin down the sound side first: an empty text, one noted id, a line without a sign in braces and upper case, a drop that leaves another id under way, an id noted again after its drop, and an unfinished last line with and without a whole line before it. These guard against a judgement that is too strict, which would make the concurrent test fail for no reason.

The damaged side needs an id nobody asked for, two changes run together on one line, an empty line, a drop before its note, an id noted twice, and a note with two faults where only the first is reported. For each case I compare both the ids under way and the complete fault text, with the note quoted at its end. That way a judgement that accepts everything, blames the wrong line or carries on after the first fault fails at once, without depending on what a running agent happens to do.

@@ -550,6 +550,36 @@
 
 namespace {
 
+// What one reading of the note of the creations under way says.
+struct NoteCheck {
+    std::set<std::string> underWay;  // the ids noted and not dropped again, up to the fault
+    std::string fault;               // the first fault and the note it is in; empty: none
+};
+
+// Judges a note as it was read: every whole line must note or drop an id of
+// asked, an id being noted only while it is not, and dropped only while it is.
+NoteCheck checkNote(const std::string& text, const std::set<std::string>& asked)
+{
+    NoteCheck check;
+    // A last line without its end is a change being appended as the note was
+    // read; every line before it is whole.
+    const size_t end = text.rfind('\n');
+    std::istringstream whole(text.substr(0, end == std::string::npos ? 0 : end + 1));
+    for (std::string line; check.fault.empty() && std::getline(whole, line);) {
+        const char change = line.empty() ? '\0' : line[0];
+        // A line is an id with an optional + or - sign; a minus must remove an id already noted,
+        // any other line must note one not yet noted.
+        const std::string id = bare(change == '+' || change == '-' ? line.substr(1) : line);
+        if (asked.count(id) == 0)
+            check.fault = "a line no creation noted: '" + line + "'";
+        else if (change == '-' ? check.underWay.erase(id) == 0 : !check.underWay.insert(id).second)
+            check.fault = "a change out of turn: '" + line + "'";
+    }
+    if (!check.fault.empty())
+        check.fault += " in '" + text + "'";
+    return check;
+}
+
 TEST_F(EnvOperatorAgent, CreationsAtOnceKeepTheirNoteWholeAndLeaveNothingBehind)
 {
     // The note of the creations under way gets two changes per creation;
@@ -579,10 +609,11 @@
             asked.insert(own.begin(), own.end());
 
     std::atomic<bool> done{false};
+    // The reads that found a creation under way; a read of an unfinished line alone is none.
     std::atomic<size_t> reads{0};
     std::string torn;
-    // Reads the note over and over until every round is answered, recording in torn any state a
-    // writer could not have left.
+    // Reads the note over and over until every round is answered, recording in torn the first state
+    // a writer could not have left.
     std::thread watcher([&] {
         while (!done.load()) {
             // One read call: two could join the start of the note as it was
@@ -597,22 +628,11 @@
             if (n <= 0)
                 continue;  // none under way
             text.resize(static_cast<size_t>(n));
-            reads.fetch_add(1);
-            // A last line without its end is a change being appended as the
-            // note was read; every line before it is whole.
-            text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-            std::set<std::string> noted;
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                const char change = line.empty() ? '\0' : line[0];
-                // A line is an id with an optional + or - sign; a minus must remove an id already
-                // noted, any other line must note one not yet noted.
-                const std::string id = bare(change == '+' || change == '-' ? line.substr(1) : line);
-                if (asked.count(id) == 0)
-                    torn = "a line no creation noted: '" + line + "'";
-                else if (change == '-' ? noted.erase(id) == 0 : !noted.insert(id).second)
-                    torn = "a change out of turn: '" + line + "' in '" + text + "'";
-            }
+            const NoteCheck check = checkNote(text, asked);
+            if (!check.underWay.empty())
+                reads.fetch_add(1);
+            if (torn.empty())
+                torn = check.fault;
         }
     });
     // A round more while the watcher has not yet found the note with a
@@ -645,7 +665,7 @@
     watcher.join();
     for (size_t c = 0; c < clients; ++c)
         EXPECT_EQ("", errors[c]);
-    EXPECT_EQ("", torn);
+    EXPECT_EQ("", torn) << "the first fault the watcher found in the note";
     EXPECT_GT(reads.load(), 0u) << "the note was never seen while creations were under way";
 
     std::vector<std::string> left;
@@ -663,6 +683,42 @@
     }
 }
 
+// The watcher above is only worth its judgement: sound notes pass it, and
+// each kind of damage is found, the first one named with the whole note.
+TEST(EnvOperatorAgentNote, TheCheckOfTheNoteTellsSoundNotesFromDamagedOnes)
+{
+    const std::string one = "5c1e0d2a-7b3f-4c8e-9d10-00000000000a";
+    const std::string two = "5c1e0d2a-7b3f-4c8e-9d10-00000000000b";
+    const std::string stranger = "5c1e0d2a-7b3f-4c8e-9d10-00000000000c";
+    const std::set<std::string> asked = {one, two};
+    const struct {
+        const char* what;
+        std::string text;
+        std::set<std::string> underWay;
+        std::string fault;  // without the note at its end; empty: none
+    } cases[] = {
+        {"empty", "", {}, ""},
+        {"one noted", "+" + one + "\n", {one}, ""},
+        {"no sign, braces, upper case", "{5C1E0D2A-7B3F-4C8E-9D10-00000000000A}\n", {one}, ""},
+        {"one of two dropped", "+" + one + "\n+" + two + "\n-" + one + "\n", {two}, ""},
+        {"noted again", "+" + one + "\n-" + one + "\n+" + one + "\n", {one}, ""},
+        {"last line unfinished", "+" + one + "\n-" + one.substr(0, 8), {one}, ""},
+        {"only an unfinished line", "+" + one, {}, ""},
+        {"never asked for", "+" + one + "\n+" + stranger + "\n", {one}, "a line no creation noted: '+" + stranger + "'"},
+        {"two run together", "+" + one + "+" + two + "\n", {}, "a line no creation noted: '+" + one + "+" + two + "'"},
+        {"empty line", "+" + one + "\n\n", {one}, "a line no creation noted: ''"},
+        {"dropped first", "-" + one + "\n+" + one + "\n", {}, "a change out of turn: '-" + one + "'"},
+        {"noted twice", "+" + one + "\n+" + one + "\n", {one}, "a change out of turn: '+" + one + "'"},
+        {"two faults", "-" + one + "\n+" + stranger + "\n", {}, "a change out of turn: '-" + one + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NoteCheck check = checkNote(c.text, asked);
+        EXPECT_EQ(c.underWay, check.underWay);
+        EXPECT_EQ(c.fault.empty() ? "" : c.fault + " in '" + c.text + "'", check.fault);
+    }
+}
+
 TEST_F(EnvOperatorAgent, CreationsGoOnWhenTheirNoteCannotBeWritten)
 {
     // A folder where the note would be: no line can be written to it, nor a
